The settings close benchmark times just one case: a settings file of about 60 MB made of sections with 1000 keys each. One figure cannot show how much of the close is a fixed cost, how the rest grows with the file, or whether many short sections cost more than a few long ones. We want the same timing for the file as the program itself leaves it, and for a medium and a large file in both layouts. Today's case should stay among them, and each result should name its size and layout and report how many sections were added.

The benchmark answers one question today: how long a close takes when the settings file is about 60 MB. `kSettingsBytes` fixes the size, the inner loop of `growSettings` fixes the layout at 1000 keys per section, and the registration asks for three iterations of that single case. The result is one time with nothing to compare it to.

That is weak evidence for a maintainer. If the close takes some number of milliseconds at 60 MB, part of it belongs to closing any window at all, and the figure does not say how large that part is. It also does not say whether the remainder grows in proportion to the file or faster. A change that makes a small file slower and a large one faster would look like a plain gain.

Layout matters as well as size. `ProfileFile`, which reads and writes the settings, keeps an index of the "[section]" lines and looks sections up by name, so its work probably depends on the number of headers and not on bytes alone. With 1000 keys per section the present padding has very few headers for its size. A cost per header would therefore hardly show in the current figure.

The cause is that both properties are constants inside the code, so the natural step is to make them parameters of the case. I put them in a small `Padding` struct, holding the target size in bytes and the keys per section, and let `growSettings` take it. Two bare numbers side by side would be easy to swap at the call, and the struct gives each one a name there.

For choosing the cases I use the library's own arguments. `state.range(0)` carries the megabytes and `state.range(1)` the keys, and `ArgNames` puts both into the result's name. An environment variable for the size would also work, but then comparing sizes would need several runs, and the result's name would not say which setting produced it. Separate benchmark functions would repeat the untimed start, the window handling and the clock control for each case.

I settle on five cases. The baseline is 0 MB, where the file stays as the first start and close left it. Then come 15 MB and 60 MB, each with 1000 keys per section and with 10. A factor of four between the sizes makes proportional growth easy to recognise once the baseline is subtracted, and a factor of one hundred between the layouts makes a cost per header stand out. A full grid would time the baseline twice for the same file, because with no padding the number of keys has no effect, so I list the cases one by one.

Two inputs show the difference. With a target of 60 MB and 1000 keys, a padding section is close to 60 KB, and the loop runs about 1050 rounds. The present code does exactly that, and the new code writes the same text for that case, so its timing stays comparable with earlier figures. With 60 MB and 10 keys, each line is 58 bytes and a section with its header is close to 600 bytes, so the loop runs about 105000 rounds. The present code has no way to produce that file. The bytes are practically equal in both cases, which leaves the number of sections as the main difference.

The 0 MB case needs no special branch. The target is 0 bytes, the condition `size < padding.fileBytes` is false at once, and the stream opened in append mode writes nothing. `growSettings` then returns 0. I make it return the number of sections it added in general, so that the result can carry a "padding sections" counter beside "settings MB". The section counter has to move out of the `for` header for that, since its value is needed after the loop. The stream is still closed when the function returns, before any timed window opens, so the buffered tail of the file is on disk by then.

Each case calls the whole function again, so each gets its own `Places` folder, its own first start and its own padding, and no case inherits a file that an earlier one has grown. The price is a longer run with more files written. The visible name of the existing result also changes, because it now includes `MB:60/keys:1000`. I keep the function name as it is, so a filter on that name still selects the benchmark, now with all five cases. The comments that speak of 60 MB as the only size need rewording too.

What a check should pin down is the shape of the files and not the times. The baseline should report 0 padding sections, every padded case should report a "settings MB" value at or just above its nominal size, and the short layout should report about a hundred times as many sections as the long one at the same size. It still has to be checked on a real run that the short layout at 60 MB finishes in reasonable time. If it does not, that is precisely the kind of finding these cases are meant to bring out.

@@ -1,8 +1,9 @@
 /*
- * Times how long the main window takes to close when its settings file has grown to about 60 MB. A
- * folder object first redirects the program's places into a temporary directory, so it must exist
- * before any window is made and outlive them all. One untimed start and close produces the
- * settings file, which is then padded with extra sections. Each iteration opens a window with the
+ * Times how long the main window takes to close as its settings file grows, from the file that the
+ * program itself leaves up to about 60 MB, padded with a few long sections or with many short ones.
+ * In each case a folder object first redirects the program's places into a temporary directory, so
+ * it must exist before any window is made and outlive them all. One untimed start and close
+ * produces the settings file, which is then padded to the size of the case. Each iteration opens a window with the
  * clock stopped and times only the close and the events it leaves behind.
  */
 #include "app/TfrmMain.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-constexpr std::size_t kSettingsBytes = 60 * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The two layouts of the padding: the same bytes make a hundred times as many short sections as
+// long ones, which tells a cost per section from a cost per byte.
+constexpr int kKeysInLongSection = 1000;
+constexpr int kKeysInShortSection = 10;
+
+// How one case pads the settings file.
+struct Padding {
+    std::size_t fileBytes = 0; // the size to reach, the program's own sections included
+    int keysPerSection = kKeysInLongSection;
+};
 
 // A fresh folder for the program's places, removed at the end.
 class Places {
@@ -70,20 +82,24 @@
     QCoreApplication::processEvents();
 }
 
-// The user's own sections after the program's, to 60 MB.
-void growSettings(const std::string& path)
+// Adds the user's own sections after the program's until the file has the size asked for, and
+// returns how many were added. A file that has that size already stays as it is.
+int growSettings(const std::string& path, const Padding& padding)
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::size_t size = std::filesystem::file_size(path);
-    // One section is close to 60 KB, so from a small file this takes about 1050 rounds. The size
-    // is summed here because the stream buffers its output and the size on disk lags behind.
-    for (int section = 0; size < kSettingsBytes; ++section) {
+    // A long section is close to 60 KB and a short one close to 600 bytes, so reaching 60 MB from
+    // a small file takes about 1050 rounds or about 105000. The size is summed here because the
+    // stream buffers its output and the size on disk lags behind.
+    int section = 0;
+    for (; size < padding.fileBytes; ++section) {
         std::string text = "\r\n[Notes " + std::to_string(section) + "]\r\n";
-        for (int key = 0; key < 1000; ++key)
+        for (int key = 0; key < padding.keysPerSection; ++key)
             text += "Entry" + std::to_string(key) + "=a line of the user's own notes, kept as it stands\r\n";
         out << text;
         size += text.size();
     }
+    return section;
 }
 
 void closeOverALargeSettingsFile(benchmark::State& state)
@@ -94,7 +110,10 @@
     dialogs::install(&dialogs);
     // A first run writes the program's sections, as on any later close.
     startAndClose();
-    growSettings(folders.settingsFile());
+    Padding padding;
+    padding.fileBytes = static_cast<std::size_t>(state.range(0)) * kBytesPerMegabyte;
+    padding.keysPerSection = static_cast<int>(state.range(1));
+    const int addedSections = growSettings(folders.settingsFile(), padding);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,9 +130,20 @@
     }
     state.counters["settings MB"] =
         static_cast<double>(std::filesystem::file_size(folders.settingsFile())) / (1024.0 * 1024.0);
+    state.counters["padding sections"] = static_cast<double>(addedSections);
     dialogs::install(nullptr);
 }
-BENCHMARK(closeOverALargeSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first case adds nothing, so its key count has no effect: it is the cost of a close that the
+// size of the file does not explain.
+BENCHMARK(closeOverALargeSettingsFile)
+    ->ArgNames({"MB", "keys"})
+    ->Args({0, kKeysInLongSection})
+    ->Args({15, kKeysInLongSection})
+    ->Args({60, kKeysInLongSection})
+    ->Args({15, kKeysInShortSection})
+    ->Args({60, kKeysInShortSection})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
